TimeManager takes any float as a time scale. The engine clock turns a negative scale into 0, yet PlayScale can still report the negative number during a pause or a tween, and an ease aims below 0. NaN and positive infinity reach the clock unchanged. A negative scale, negative infinity included, should count as 0 throughout, so such an ease takes its full duration to stop. Given NaN or positive infinity, SetTime and SetPlayScale should use the scale the game already plays at and otherwise act as usual. A NaN or infinite duration should apply the scale at once.

SetTime and SetPlayScale pass the caller's float straight on. It ends up in up to three places: the engine clock through SetTimeScale, TweenTarget when TweenTo starts a tween, and HeldScale when SetPlayScale runs during a pause. Only the clock does any checking. Time::SetTimeScale replaces a scale below 0 with 0, but the other two fields keep whatever number arrived. PlayScale is documented to return the remembered scale while paused and the tween's target while one runs, so it can disagree with what the clock would ever do.

A concrete case is a paused game and a call to SetPlayScale(-0.5f). Today HeldScale becomes -0.5, and PlayScale reports -0.5 until the pause ends, although the clock can only run at 0 for that value. With the scale corrected on entry, HeldScale becomes 0, PlayScale reports 0, and a later Resume aims at 0. That is the value the clock would have settled on anyway, so the correction removes the disagreement and does not invent a new meaning for negative scales.

Tweens have the same problem in a more noticeable form. SetTime(-1.0f, 0.3f) sets TweenTarget to -1, so the eased value heads for a point the clock cannot show. Starting from a scale of 1, the game probably reaches a standstill partway through the 0.3 seconds while the tween carries on invisibly. Aiming at 0 spreads the slowdown over the whole duration, which is what a caller passing a duration expects. This changes the timing for negative targets, and I accept it deliberately.

NaN and positive infinity are worse, because the clock's comparison with 0 is false for both and they are stored as they are. Neither can be clamped to an obviously right number. Treating them as 0 would freeze the game because of a bad calculation, and 1 would discard a slow motion that is meant to continue. The scale the game already plays at is the least surprising substitute, and PlayScale supplies it. Negative infinity is different: it is below 0, the clock already turns it into 0, and it should keep that meaning.

I also considered ignoring a call with an unusable scale altogether. SetTime, however, promises to stop a running tween and end a pause, and a caller who relies on that should not stay paused because the scale was NaN. So the call still does everything it normally does, and only the number is replaced. One consequence is that SetPlayScale with NaN during a running resume stops the resume and jumps to its target. That matches what SetPlayScale does with any valid scale, so I do not add a special case for it.

The order inside SetTime matters. Both overloads clear Paused before they apply the scale, and PlayScale depends on that flag. Suppose the game is paused with a held scale of 0.25 and SetTime receives NaN. If I looked up the substitute after clearing Paused, PlayScale would no longer return 0.25 but the pause tween's target or the clock's current value, so the game would normally stay stopped with no pause to resume from. Looking it up first gives 0.25, and the clock is set to 0.25, where today it is set to NaN.

The correction belongs at these three entry points rather than in SetAtOnce and TweenTo. By the time those helpers run, SetTime has already cleared Paused, and the paused branch of SetPlayScale does not call them at all. One small helper used by both overloads and by SetPlayScale covers the stored scale as well as the applied one. It must be called before any state changes, which deserves a comment beside it.

Duration has its own gap in TweenTo. The test duration <= 0.0f is false for NaN and for positive infinity, so both go to Tweens::TimeScale. A tween of infinite length would probably never get anywhere, and one of NaN length has no meaningful progress. The documented rule already sets the value at once for 0 or less, so I extend that path to any duration that is not finite and positive. Because the check sits in TweenTo, it applies to whatever duration arrives there, including those from Pause and Resume.

Ordinary callers see no difference. The menu code calls SetTime(1.0f), and the settings panel pauses and resumes with a constant duration. A finite scale of 0 or more passes through unchanged, and a finite positive duration still starts a tween. One limit remains: if other code writes NaN directly to the clock, PlayScale may return it, and that is outside these calls.

Tests should pin down the negative scale while paused and as a tween target, with PlayScale expected to be 0 in both. They should also cover NaN passed to SetTime during a pause with a held scale of 0.25, expecting Paused to be false and the clock to read 0.25, and an infinite duration, expecting no running tween and the target in place immediately. The checks rely on std::isfinite, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values.

@@ -2,12 +2,15 @@
  * Keeps one pause flag, one tween handle and two remembered scales per engine instance, and sends
  * every scale change through SetAtOnce or TweenTo. Both kill the running tween first, so an older
  * tween cannot write over a newer value. PlayScale reads the same state back to tell which scale
- * play is meant to have.
+ * play is meant to have, so SetTime and SetPlayScale pass the scale they are given through
+ * UsableScale before it enters that state: the clock corrects a negative scale only for itself.
  */
 #include "game/frame/utility/TimeManager.hpp"
 
 #include "engine/core/Runtime.hpp"
 #include "engine/tween/Tweens.hpp"
+
+#include <cmath>
 
 namespace Vond::Utility {
 
@@ -25,6 +28,25 @@
     return Engine::Runtime::Current().Get<TimeTweenState>();
 }
 
+// The scale to use when a caller asks for `timeScale`. Anything below 0, negative infinity included,
+// means a stop, as it does for the clock. NaN and positive infinity name no scale, and the clock
+// would store them as they are, so the scale the game already plays at is used instead.
+// Call it before changing the state: PlayScale reads Paused and the running tween.
+float UsableScale(float timeScale) {
+    if (timeScale < 0.0f) {
+        return 0.0f;
+    }
+    if (!std::isfinite(timeScale)) {
+        return TimeManager::PlayScale();
+    }
+    return timeScale;
+}
+
+// False for 0 or less, and for NaN and infinity, over which a tween would never arrive.
+bool CanTweenOver(float duration) {
+    return std::isfinite(duration) && duration > 0.0f;
+}
+
 void SetAtOnce(TimeTweenState& state, float timeScale) {
     state.TimeTween.Kill();
     Engine::Runtime::Current().GetTime().SetTimeScale(timeScale);
@@ -32,7 +54,7 @@
 
 void TweenTo(TimeTweenState& state, float timeScale, float duration, Engine::Ease ease) {
     state.TimeTween.Kill();
-    if (duration <= 0.0f) {
+    if (!CanTweenOver(duration)) {
         SetAtOnce(state, timeScale);
         return;
     }
@@ -49,14 +71,18 @@
 
 void TimeManager::SetTime(float timeScale) {
     TimeTweenState& state = State();
+    // Before Paused is cleared: a NaN given during a pause then falls back to HeldScale, not to the
+    // 0 the pause has brought the clock to.
+    const float usable = UsableScale(timeScale);
     state.Paused = false;
-    SetAtOnce(state, timeScale);
+    SetAtOnce(state, usable);
 }
 
 void TimeManager::SetTime(float timeScale, float duration, Engine::Ease ease) {
     TimeTweenState& state = State();
+    const float usable = UsableScale(timeScale); // before Paused is cleared, as above
     state.Paused = false;
-    TweenTo(state, timeScale, duration, ease);
+    TweenTo(state, usable, duration, ease);
 }
 
 bool TimeManager::IsTweening() {
@@ -90,12 +116,15 @@
 
 void TimeManager::SetPlayScale(float timeScale) {
     TimeTweenState& state = State();
+    // HeldScale never passes through the clock while paused, so nothing else would correct it
+    // before PlayScale reports it.
+    const float usable = UsableScale(timeScale);
     if (state.Paused) {
         // Stored only: the current time scale and a running tween towards 0 stay as they are.
-        state.HeldScale = timeScale;
+        state.HeldScale = usable;
         return;
     }
-    SetAtOnce(state, timeScale);
+    SetAtOnce(state, usable);
 }
 
 float TimeManager::PlayScale() {
